On x86-64 the calibration kernels come in three sets: generic, avx2 and avx512. A processor with AVX but not AVX2 therefore runs the generic set, and one with AVX-512F but without the DQ and VL extensions runs avx2, although both have wider registers for doubles than the set they get. Please offer two more sets, selectable as "avx" and "avx512f". They should be listed by `instruction_sets()` where the processor supports them, and be the default where nothing better is supported. Processors that support avx2 or avx512 today must keep their present default.

`usable_kernels` decides which tables a machine may run. It starts with the generic table, adds `avx2` when the processor reports that feature, and adds `avx512` when the processor reports `avx512f`, `avx512dq` and `avx512vl` together. `kernels_named` looks for the requested name in that list and otherwise returns the last entry. The default is therefore only as good as the best table whose whole feature list the processor meets.

Two groups of x86-64 processors fall between these steps. The first has AVX without AVX2: it can add and multiply four doubles at once, but today its list holds `generic` alone. The second has AVX-512F without the DQ and VL extensions: it can work on eight doubles at once, but the three-part condition fails and its list ends with `avx2`. In both cases the hardware has registers that the selected kernels do not fill.

The work in these kernels is mostly arithmetic on columns of doubles, so the register width for doubles matters most. AVX already provides 256-bit double arithmetic. What AVX2 adds for this code is mainly 256-bit integer operations, and the loops need few of those: `exponential` uses them to build a power of two from the bits of a double. A table compiled for plain AVX has to do that part in 128-bit halves, but it keeps four lanes for the rest.

The sums depend on the width directly. `add_tile` sends the 64 orbits of a block to eight partial sums and takes its lane count as a template argument. With two lanes its outer loop makes four passes, with four lanes two, and with eight lanes one. An AVX processor can therefore use the four-lane version, and an AVX-512F processor the eight-lane version, without any change to the loops.

I considered relaxing what exists instead of adding tables. Compiling the `avx2` functions for plain AVX would serve the first group, but it would take 256-bit integer instructions away from the processors that have them. Dropping `avx512dq` and `avx512vl` from the `avx512` target would likewise serve the second group, at the cost of the machines that have all three features. Separate tables leave the code for current users as it is.

Checking less without changing the target would be wrong. The comment above the `avx512` functions says that a feature named in the target and not checked in `usable_kernels` could reach a processor that lacks it. The same rule holds for the new tables, so each names exactly one feature in its target and is listed only after a check of that same feature: `avx` for the first, `avx512f` for the second.

The order of the list carries meaning, because the fallback in `kernels_named` takes `usable.back()`. I place `avx` before `avx2`, and `avx512f` between `avx2` and `avx512`. A processor with every feature then gets `generic`, `avx`, `avx2`, `avx512f`, `avx512`, and its default is still `avx512`. A processor that stops at AVX2 gets `generic`, `avx`, `avx2`, and its default is still `avx2`.

Take an empty name on a processor with AVX and no AVX2. Today the list is `generic` only, no name matches, and `usable.back()` is the generic table. With the new table the list is `generic`, `avx`, so the same call returns `avx` and the sums run with four lanes. On a processor with AVX2 and AVX-512F but without DQ and VL, the same call returns `avx2` today and `avx512f` afterwards.

Asking for a set by name changes too. On a machine with all the features, `kernels_named("avx")` finds no such name today and falls through to `avx512`. Afterwards it returns the `avx` table. That is the purpose of an option selected by name, and it also lets a capable machine exercise the AVX kernels without older hardware. The comparison `k->name == name` is on whole strings, so "avx" cannot match "avx2" by accident, nor "avx512f" match "avx512". With names this similar, that deserves a short comment in the loop.

The results must not depend on the set, since `orbit_kernels.hpp` states that all of them give the same bits. The loops do the same operations per orbit whatever the width, and the partial sums are always eight, added in a fixed order. The `avx` target brings no fused multiply-add. AVX-512F does include one, but the existing `avx512` table already names that feature, so the build probably forbids contraction already. I still want to check that flag, because the new table relies on it just as much.

The functions themselves stay thin. Each one forwards to the same `fill_loops`, `follow_loops`, `add_triangle` or `add_rectangle` as the other sets, under `gnu::flatten`, so that the inlined body is compiled for its own target. A macro that produces the five functions from a feature string would be shorter, but the file writes them out for every set, and explicit functions are easier to find in a profile. I follow the existing form.

The new functions and tables belong inside the `__x86_64__` block, as does their detection. On other architectures the list remains `generic` alone. The generic table is still inserted without a check, so the list is never empty and `usable.back()` stays valid. The comment at the top of the file needs correcting, because it names only `avx2` and `avx512` and says that the list goes from narrowest to widest. Two pairs of neighbours now share a width, so it should say that the list never goes from a wider set to a narrower one.

Callers need no change. The calibration test and the hash benchmark take their names from `instruction_sets()`, so they probably pick up the new sets by themselves where the processor has them. They will do more work on a recent machine, since the list there grows from three names to five. I should check that nothing in them assumes a fixed number of names.

A test should pin down three things. Each name from `instruction_sets()` should select a table with that very name, which would catch a listed name that `kernels_named` does not find. The empty name should select the last listed set. Finally, a calibration run with every listed set should give bitwise equal results, because a difference in `avx` or `avx512f` would show that the compiler contracts or reorders something for that target.

@@ -1,10 +1,10 @@
 /*
  * Binds the loops of orbit_loops.hpp into one table of function pointers per instruction set, each
  * copy compiled for that set so the inlined loops may use its vector width. usable_kernels lists
- * the generic table first and then, on x86-64, avx2 and avx512 only when the processor reports
- * every feature they were compiled for, so the list goes from narrowest to widest. kernels_named
- * picks a table by name from a list made once per process, falling back to the last one, and
- * instruction_sets reports the names of the same list.
+ * the generic table first and then, on x86-64, avx, avx2, avx512f and avx512, each only when the
+ * processor reports every feature it was compiled for, so the list never goes from a wider set to
+ * a narrower one. kernels_named picks a table by name from a list made once per process, falling
+ * back to the last one, and instruction_sets reports the names of the same list.
  */
 #include "orbit_kernels.hpp"
 
@@ -46,6 +46,33 @@
                                 add_u_generic, add_v_generic, add_pairs_generic};
 
 #ifdef __x86_64__
+// For processors that have AVX and not AVX2: 256-bit registers for doubles, which do nearly all of
+// the work here, but integers only 128 bits at a time.
+[[gnu::target("avx"), gnu::flatten]] void fill_avx(orbit_block& block, place_columns& at,
+                                                   const model_setting& setting,
+                                                   const common_unknowns& unknowns,
+                                                   block_rows& rows) {
+  fill_loops(block, at, setting, unknowns, rows);
+}
+[[gnu::target("avx"), gnu::flatten]] void follow_avx(orbit_block& block, const place_columns& at,
+                                                     const model_setting& setting,
+                                                     const common_unknowns& unknowns,
+                                                     const common_step& step) {
+  follow_loops(block, at, setting, unknowns, step);
+}
+[[gnu::target("avx"), gnu::flatten]] void add_u_avx(const block_rows& rows, u_sums& sums) {
+  // The sums are of doubles alone, so four lanes need no more than AVX.
+  add_triangle<4>(rows.u, sums);
+}
+[[gnu::target("avx"), gnu::flatten]] void add_v_avx(const block_rows& rows, v_sums& sums) {
+  add_triangle<4>(rows.v, sums);
+}
+[[gnu::target("avx"), gnu::flatten]] void add_pairs_avx(std::span<const column> a,
+                                                        std::span<const column> b, double* sums) {
+  add_rectangle<4>(a, b, sums);
+}
+constexpr orbit_kernels avx{"avx", fill_avx, follow_avx, add_u_avx, add_v_avx, add_pairs_avx};
+// The same four lanes, with 256-bit integers for the powers of two in the exponential.
 [[gnu::target("avx2"), gnu::flatten]] void fill_avx2(orbit_block& block, place_columns& at,
                                                      const model_setting& setting,
                                                      const common_unknowns& unknowns,
@@ -71,6 +98,34 @@
 }
 constexpr orbit_kernels avx2{"avx2",     fill_avx2,  follow_avx2,
                              add_u_avx2, add_v_avx2, add_pairs_avx2};
+// For processors that have the foundation of AVX-512 without avx512dq and avx512vl: eight lanes all
+// the same.
+[[gnu::target("avx512f"), gnu::flatten]] void fill_avx512f(orbit_block& block, place_columns& at,
+                                                           const model_setting& setting,
+                                                           const common_unknowns& unknowns,
+                                                           block_rows& rows) {
+  fill_loops(block, at, setting, unknowns, rows);
+}
+[[gnu::target("avx512f"), gnu::flatten]] void follow_avx512f(orbit_block& block,
+                                                             const place_columns& at,
+                                                             const model_setting& setting,
+                                                             const common_unknowns& unknowns,
+                                                             const common_step& step) {
+  follow_loops(block, at, setting, unknowns, step);
+}
+[[gnu::target("avx512f"), gnu::flatten]] void add_u_avx512f(const block_rows& rows, u_sums& sums) {
+  add_triangle<8>(rows.u, sums);
+}
+[[gnu::target("avx512f"), gnu::flatten]] void add_v_avx512f(const block_rows& rows, v_sums& sums) {
+  add_triangle<8>(rows.v, sums);
+}
+[[gnu::target("avx512f"), gnu::flatten]] void add_pairs_avx512f(std::span<const column> a,
+                                                                std::span<const column> b,
+                                                                double* sums) {
+  add_rectangle<8>(a, b, sums);
+}
+constexpr orbit_kernels avx512f{"avx512f",     fill_avx512f,  follow_avx512f,
+                                add_u_avx512f, add_v_avx512f, add_pairs_avx512f};
 // These three features are the ones that usable_kernels checks before this table is listed; a
 // feature named here and not checked there could reach a processor without it.
 [[gnu::target("avx512f,avx512dq,avx512vl"), gnu::flatten]] void fill_avx512(
@@ -106,8 +161,10 @@
   // kernels_named always exists.
   std::vector<const orbit_kernels*> usable{&generic};
 #ifdef __x86_64__
-  // avx2 is pushed before avx512, which keeps the widest set last.
+  // Every set is pushed after those that ask less of the processor, which keeps the best one last.
+  if (__builtin_cpu_supports("avx") != 0) usable.push_back(&avx);
   if (__builtin_cpu_supports("avx2") != 0) usable.push_back(&avx2);
+  if (__builtin_cpu_supports("avx512f") != 0) usable.push_back(&avx512f);
   if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
       __builtin_cpu_supports("avx512vl") != 0) {
     usable.push_back(&avx512);
@@ -122,7 +179,8 @@
   // Asked of the processor once, not once a fit.
   static const std::vector<const orbit_kernels*> usable = usable_kernels();
   for (const orbit_kernels* k : usable) {
-    // The first table whose name equals the one asked for is returned.
+    // The first table whose name equals the one asked for is returned. Whole names are compared:
+    // avx does not stand for avx2, nor avx512f for avx512.
     if (k->name == name) return *k;
   }
   // An unknown name, the empty one included, means the fastest.
